The stored numbers of an option set are described in several places that must agree. The line settings and other choices stand in a table. The three flags behind them are listed by hand when writing, counted by a separate constant when checking, and picked out by position when reading. If one of these places is changed without the others, saved sets are refused or read wrongly. We want the order and range of all the numbers, flags included, stated once and used for both writing and reading. The stored text and the sets that are accepted must stay exactly as they are.

The last part of a stored set is a row of sixteen decimal words. Thirteen are `uint8_t` members of `ProjectConfig`, and `kSetNumbers` describes them with a member pointer and a highest value. The remaining three are the flags `image_type_chosen`, `compressed_image` and `hexadecimal`, and no table describes them. That split is the cause of the awkwardness in the code below the table.

Because the flags are outside the table, each step treats them separately. `SetText` names them in an initializer list, and that list fixes their stored order. `SetNumbersIn` knows only that there are `kSetFlags` of them, and that any word past the table is at most 1. `SetOf` assigns them from `place`, `place + 1` and `place + 2`. So the order of the flags is stated twice and their number a third time, and the compiler checks none of this against the rest.

The danger is a change that is only half done. If someone adds a fourth flag to the list in `SetText` and forgets `kSetFlags`, every text that is written has seventeen words and is refused when it is read back. If someone swaps two flags in `SetText` alone, nothing is refused and the two values silently change places. The second mistake is the worse one, because 0 and 1 are valid for either flag.

There is also a detour in the reading. `SetNumbersIn` walks the table by index to fill a vector of `int64_t`, and `SetOf` then walks the table again to copy that vector into the set, with a cast for each number. The vector exists only to carry checked values from one function to the next. If the check and the assignment happen in the same walk, the vector, the index arithmetic and the second loop are no longer needed.

The obvious first idea is to add three rows to `kSetNumbers`. This does not work with the present row type, because `member` is a `uint8_t ProjectConfig::*`. Two of the flags are `bool` members of `ProjectConfig`, and `hexadecimal` is a `bool` member of `OptionSet` itself. A row would need a variant of three member pointer types, or a pair of function pointers for getting and putting. Either is possible, but each use would then have to unpack it, which costs more than the duplication it removes.

A function template that visits the fields avoids that. `ForEachNumber` takes a set and a callable, and calls it with each field and its highest value, in stored order. Since the field is passed by reference with its real type, a `bool` and a `uint8_t` need no common row type, and it does not matter which struct a field belongs to. The set type is a template parameter, so the same list serves the const set in `SetText` and the mutable one in the reader. The warning that the order is the stored order moves to this function, where it now covers the flags too.

Writing then becomes one call that appends `std::to_string(field)` and a blank. A `bool` is promoted to `int` there, exactly as a `uint8_t` is, so a flag gives "1" or "0" as the present conditional does. The last field still leaves one blank behind it, so the `pop_back` after the walk stays right. Take a set whose numbers give "12 4 0 0 0 0 0 1 0 1 0 0 5", with the image type chosen, no compression and hexadecimal view. Both the present lines and the new ones write "12 4 0 0 0 0 0 1 0 1 0 0 5 1 0 1".

Reading the same row back also gives the same set. At present the vector holds sixteen values, `place` ends at 13, and positions 13, 14 and 15 give true, false and true. With `ReadNumbers`, the fourteenth, fifteenth and sixteenth calls take the words "1", "0" and "1" and store them straight into the three flags. The cast goes to the type of the field, and it happens only after the range check, so no value is cut off by it.

The refusals need more care, because the present code compares a count at the end and the new code has none. If the last word is missing, the present vector has fifteen entries, which is not 13 + 3. In the new walk the extraction fails and leaves the fresh `word` empty. `DecimalValue` gives 0 for text that is no number, but the empty word is not equal to "0", so the row is refused. If a seventeenth word "0" follows, the walk itself succeeds, and the extraction into `surplus` then succeeds as well, which makes the result false.

The check on each word keeps its meaning. A value must not be negative, must not exceed `highest`, and must have exactly the decimal text that was read, so "07", "+7" and "7x" are still refused, and so is 16 for `software_minor`. One difference is that the walk does not stop at the first bad word. It visits the remaining fields without storing anything, since `right` stays false. That is at most fifteen further short words, so I do not add an early exit that would complicate the callable.

A refused row can leave the first fields of the set already filled. That is harmless here, because `SetOf` owns the local `OptionSet` and returns `std::nullopt` without passing it on, but the comment on `ReadNumbers` should say so. The generic lambda with a named type parameter needs C++20, which the program already relies on for concepts and `std::span`. The comment at the top of the file names the old helper and table, so it has to follow.

The helpers are in an unnamed namespace, so tests reach them through `SaveOptionSets` and `LoadOptionSets`, whose signatures do not change. A useful test compares the stored value with a literal text, because a round trip alone would not notice an order changed on both sides at once. It should set the flags one at a time, so that two swapped flags cannot cancel out. For reading, rows with fifteen and seventeen words and a flag of 2 are worth pinning down, since the new code refuses the wrong counts by another route than before.

@@ -1,8 +1,8 @@
 /*
  * Keeps named option sets in the settings, one text per numbered value, and reads them back.
  * SetText joins the name, port, file and a row of numbers with tabs. SetOf splits that text again
- * and checks it, and SetNumbersIn checks the count and range of each number against kSetNumbers,
- * which both sides walk in the same order. Loaded sets pass through WhyNoSet and PutOptionSet, so
+ * and checks it, and ReadNumbers checks the count and range of the numbers. Both sides walk them
+ * with ForEachNumber, in the same order. Loaded sets pass through WhyNoSet and PutOptionSet, so
  * the list stays sorted by small-letter name and holds no two names that differ only in case.
  */
 #include "config/option_sets.h"
@@ -18,60 +18,59 @@
 
 namespace {
 
-// The numbers of a set, in the order in which they are kept.
-struct SetNumber {
-  uint8_t ProjectConfig::*member;
-  int64_t highest;
-};
-// Row order is the stored order of the numbers; moving or inserting a row changes how stored sets
-// are read. highest is the largest value a stored number may have.
-constexpr SetNumber kSetNumbers[] = {
-    {&ProjectConfig::baud_index, kLineSpeeds.size() - 1},
-    {&ProjectConfig::data_bits_index, kDataBits.size() - 1},
-    {&ProjectConfig::parity_index, kParities.size() - 1},
-    {&ProjectConfig::stop_bits_index, kStopBits.size() - 1},
-    {&ProjectConfig::manufacturer_index, 255},
-    {&ProjectConfig::product_index, 255},
-    {&ProjectConfig::configuration_index, 255},
-    {&ProjectConfig::software_major, 255},
-    {&ProjectConfig::software_minor, 15},
-    {&ProjectConfig::sdb_format, 1},
-    {&ProjectConfig::image_type_index, 255},
-    {&ProjectConfig::compression_type, 1},
-    {&ProjectConfig::compression_level, 8},
-};
+// Calls visit(field, highest) for each number of a set; a flag is a number 0 or 1. Call order is the
+// stored order of the numbers; moving or inserting a call changes how stored sets are read. highest
+// is the largest value a stored number may have.
+template <class Set, class Visit>
+void ForEachNumber(Set& set, Visit visit) {
+  auto& choices = set.choices;
+  visit(choices.baud_index, kLineSpeeds.size() - 1);
+  visit(choices.data_bits_index, kDataBits.size() - 1);
+  visit(choices.parity_index, kParities.size() - 1);
+  visit(choices.stop_bits_index, kStopBits.size() - 1);
+  visit(choices.manufacturer_index, 255);
+  visit(choices.product_index, 255);
+  visit(choices.configuration_index, 255);
+  visit(choices.software_major, 255);
+  visit(choices.software_minor, 15);
+  visit(choices.sdb_format, 1);
+  visit(choices.image_type_index, 255);
+  visit(choices.compression_type, 1);
+  visit(choices.compression_level, 8);
+  visit(choices.image_type_chosen, 1);
+  visit(choices.compressed_image, 1);
+  visit(set.hexadecimal, 1);
+}
 
 constexpr char kBetweenParts = '\t';  // of the parts: name, port, file, numbers
-constexpr int kSetFlags = 3;          // behind the numbers: image type chosen, compressed, hexadecimal
 
 std::string SetText(const OptionSet& set) {
   std::string text =
       set.name + kBetweenParts + set.choices.port_name + kBetweenParts + set.file + kBetweenParts;
   // Each number is followed by a blank; a set with the default line settings starts with "12 4 0
   // 0".
-  for (const SetNumber& number : kSetNumbers) text += std::to_string(set.choices.*number.member) + " ";
-  for (const bool flag : {set.choices.image_type_chosen, set.choices.compressed_image, set.hexadecimal})
-    text += flag ? "1 " : "0 ";
+  ForEachNumber(set, [&text](const auto& field, int64_t) { text += std::to_string(field) + " "; });
   // Removes the blank after the last flag; there is always one to remove.
   text.pop_back();
   return text;
 }
 
-// Nothing when one is missing, one too many is there or one is beyond its range.
-std::optional<std::vector<int64_t>> SetNumbersIn(const std::string& text) {
-  std::vector<int64_t> numbers;
+// False when one is missing, one too many is there or one is beyond its range; the set may then be
+// filled in part.
+bool ReadNumbers(const std::string& text, OptionSet& set) {
   std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    const size_t place = numbers.size();
-    const bool number = place < std::size(kSetNumbers);
-    // After the table's numbers come the three flags, each 0 or 1. The word must equal the decimal
-    // text of its own value, so "07", "+7" and "7x" are refused.
-    const int64_t highest = number ? kSetNumbers[place].highest : 1, value = DecimalValue(word);
-    if (value < 0 || value > highest || word != std::to_string(value)) return std::nullopt;
-    numbers.push_back(value);
-  }
-  if (numbers.size() != std::size(kSetNumbers) + kSetFlags) return std::nullopt;
-  return numbers;
+  bool right = true;
+  ForEachNumber(set, [&]<class Field>(Field& field, int64_t highest) {
+    std::string word;  // stays empty when the number is missing
+    words >> word;
+    // The word must equal the decimal text of its own value, so "07", "+7", "7x" and an empty one
+    // are refused.
+    const int64_t value = DecimalValue(word);
+    right = right && value >= 0 && value <= highest && word == std::to_string(value);
+    if (right) field = static_cast<Field>(value);
+  });
+  std::string surplus;
+  return right && !(words >> surplus);
 }
 
 std::optional<OptionSet> SetOf(const std::string& text) {
@@ -79,18 +78,11 @@
   // Exactly four tab-separated parts are needed, and the port name must have 1 to kPortNameSize
   // characters.
   if (parts.size() != 4 || !IsPortName(std::string(parts[1]))) return std::nullopt;
-  const auto numbers = SetNumbersIn(std::string(parts[3]));
-  if (!numbers) return std::nullopt;
   OptionSet set;
   set.name = parts[0];
   set.choices.port_name = parts[1];
   set.file = parts[2];
-  size_t place = 0;
-  for (const SetNumber& number : kSetNumbers)
-    set.choices.*number.member = static_cast<uint8_t>((*numbers)[place++]);
-  set.choices.image_type_chosen = (*numbers)[place] == 1;
-  set.choices.compressed_image = (*numbers)[place + 1] == 1;
-  set.hexadecimal = (*numbers)[place + 2] == 1;
+  if (!ReadNumbers(std::string(parts[3]), set)) return std::nullopt;
   return set;
 }
 
